When several inputs go into one drawing and more than one of them cannot be converted, the refusal names just the first. Users have to fix the inputs one run at a time. The refusal should name every such input with its reason, in input order, for files and in-memory buffers alike.

With `options.into` set, `planJobs` puts every input into `jobs.front()`, and that job has a single `refusal` string. The string is filled only while `job.refusal.empty()` holds, so after the first refused input `refusalOf` is not called for the rest. `convertInMemory` has the same guard in front of `beginsAsVfk`. In both places the later inputs are never checked, and the user learns about the second bad one only after removing the first and running again.

I want the reasons to accumulate in the same string, separated by "; ". `refusal` is already plain text that says why the job is not converted, so a longer text fits it and the `Job` struct in the header stays as it is. A list of refusals would need a new field there and changes wherever the string is used. Both places need the same joining rule, so one small helper in the anonymous namespace serves them and keeps the wording for files and for buffers from drifting apart.

Take inputs `a.txt`, `b.vfk` and `c.txt`, where only `b.vfk` is a VFK file. Today the refusal is `a.txt: ` followed by the reason, and `c.txt` is not mentioned. Afterwards it is `a.txt: ` and its reason, then `; c.txt: ` and its reason. If only `c.txt` is bad, both versions give the same text, because the separator is written only when a refusal is already there. `refusalOf` returns an empty string for a good file, so the helper has to ignore an empty reason; otherwise `b.vfk` would leave a stray separator.

An input name that is not UTF-8 still makes `planJobs` return at once under `--into`, since that error stops the whole plan. The cost is that `refusalOf` now runs for each input even after one is refused, which probably means a short read at the start of each file. Tests should pin down two bad inputs around a good one, a single bad input with its text unchanged, and the same two cases through `convertInMemory`. The longer text probably also reaches the report's message, so that is worth checking too.

@@ -292,6 +292,14 @@
   return outcome;
 }
 
+// Adds one input's "INPUT: why" to the job's refusal, after those of the inputs before it; an
+// empty "why" adds nothing.
+void addRefusal(Job& job, const std::string& why) {
+  if (why.empty()) return;
+  if (!job.refusal.empty()) job.refusal += "; ";
+  job.refusal += why;
+}
+
 // "INPUT: why" the file cannot be converted, or "".
 std::string refusalOf(const std::string& input, const PathString& path, const std::string& drawing,
                       bool besideInput) {
@@ -335,9 +343,10 @@
       job.paths.push_back(path);
       job.bytes += bytes;
       // Under --into, an input name that is not UTF-8 stops the whole plan, whereas without --into
-      // it only refuses its own job. Only the first refusal among the inputs is kept.
+      // it only refuses its own job. The refusals of all the inputs are kept, in their order, so
+      // that the user can mend them in one go.
       if (!utf8) return input + ": the file name is not UTF-8, so it cannot be converted";
-      if (job.refusal.empty()) job.refusal = refusalOf(input, path, job.drawing, false);
+      addRefusal(job, refusalOf(input, path, job.drawing, false));
       continue;
     }
     Job job;
@@ -477,10 +486,8 @@
                                       : outputPathFor(std::string_view(inputs[0].name), extension);
   for (const InputBuffer& input : inputs) {
     const std::string_view bytes(input.bytes.data(), input.bytes.size());
-    // Only the first buffer that does not begin as VFK is named in the refusal.
-    if (job.refusal.empty() && !beginsAsVfk(bytes)) {
-      job.refusal = input.name + ": " + std::string(kNotVfk);
-    }
+    // Each buffer that does not begin as VFK is named in the refusal, in the order given.
+    if (!beginsAsVfk(bytes)) addRefusal(job, input.name + ": " + std::string(kNotVfk));
   }
   JobOutcome outcome;
   // drawing is cleared before any return, so a refused job leaves it empty.
